The grid full-load benchmarks time more than the load. Each timed pass also builds the grid and its columns, detaches it and destroys it. The dataset-only benchmark, meant as the limit to compare against, looks its field up by name in every timed pass. The timed loops should spend their time on reading records and formatting cells, so the two figures can be compared.

In GridFullLoad the timer is stopped only while the dataset moves to its first or last record. After state.ResumeTiming() the pass constructs a TDBGrid, calls SetColumns(Columns()), attaches the source, formats column 1 of every row, detaches the source and lets the grid go out of scope. The widget's construction, the column list, the detach and the destructor all count as load time. BM_DatasetAlone has a smaller form of the same problem, because t.Data.FieldByName(u"入金") runs inside the loop on every pass.

For the grid, I build it and set its columns while the timer is already stopped, then resume just before SetDataSource(&t.Source). After the last cell is formatted I pause again, detach, free the grid and resume. The grid has to be destroyed at a chosen point and not at the closing brace, so it is held in a std::unique_ptr and released with reset(). For the field, the lookup moves in front of the loop, since nothing in that loop closes the dataset and the pointer stays good from pass to pass.

The cheaper-looking alternative is one grid for the whole run, attached and detached in each pass. I decide against it because a grid that has already loaded the table probably keeps its enlarged buffer count after the detach. Later passes would then attach with a full-sized window and measure something other than a first load. A fresh grid per pass keeps the load itself the same as today.

Take ten iterations with FromLast true. At present the timed part holds ten grid constructions, ten SetColumns calls, ten detaches and ten destructors, besides ten loads with their formatting. With the new lines the timed part holds the ten attaches, which do the loading, and the ten formatting loops. In BM_DatasetAlone ten iterations make ten timed name lookups today and will make one untimed lookup. That saving is small next to a whole pass over the records, but it leaves the reference loop with nothing except the record walk and the sum.

The timer must be running when an iteration ends, so the second PauseTiming() needs its own ResumeTiming() after reset(). The detach still comes before the next pass calls Last() or First(), so that move never runs with a grid attached. SetItemsProcessed keeps its formula, so the reported rate rises because the time it is divided by gets shorter. Full-load figures taken earlier are therefore not comparable with new ones, and a run may take longer on the wall clock, because the library may choose more iterations when each one times less work. No unit test suits this. What is worth checking is that both full-load variants still run to the end and that rowCount() still gives the full table on every pass.

@@ -61,10 +61,12 @@
 
 void BM_DatasetAlone(benchmark::State& state) {
     Table& t = Shared();
+    // Looked up once, before the timed passes: the dataset stays open, and so
+    // the field stays the same.
+    TField* field = t.Data.FieldByName(u"入金");
     for (auto _ : state) {
         double sum = 0;
         t.Data.First();
-        TField* field = t.Data.FieldByName(u"入金");
         while (!t.Data.Eof()) {
             sum += field->AsFloat();
             t.Data.Next();
@@ -84,14 +86,23 @@
         state.PauseTiming();
         if (FromLast) t.Data.Last();
         else t.Data.First();
+        // A fresh grid for every pass, so that none starts with the window an
+        // earlier load left behind; making it is not part of the load.
+        auto grid = std::make_unique<TDBGrid>();
+        grid->SetColumns(Columns());
         state.ResumeTiming();
-        TDBGrid grid;
-        grid.SetColumns(Columns());
-        grid.SetDataSource(&t.Source);
-        QAbstractItemModel* model = grid.View()->model();
+
+        grid->SetDataSource(&t.Source);
+        QAbstractItemModel* model = grid->View()->model();
         int rows = model->rowCount();
         for (int r = 0; r < rows; ++r) benchmark::DoNotOptimize(model->index(r, 1).data());
-        grid.SetDataSource(nullptr);
+
+        // Nor is taking it off the source and freeing it. The timer has to run
+        // again when the pass ends.
+        state.PauseTiming();
+        grid->SetDataSource(nullptr);
+        grid.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
